The shader draw tests give the fixture's material a single "$flags" value, 0x8080, and the number does not say what it asks for. So they never see a pass with its depth test left on, a two-sided pass, biased depth, a less-or-equal depth compare, line fill, or a fog mode other than 2. Nor do they see a material that opts out of the forced-opaque option. Please cover these cases, checking both the recorded shadow calls and the resulting pass, and make the flag values readable. A mistake in recording this state would currently pass unnoticed.

SetUp writes 0x8080 into PARAM_FLAGS, and that is the material the fixture offers a test. The value combines two requests to the test shader: bit 0x8000 turns the depth test and depth write off, and bit 0x80 selects fog mode 2. The expected list in the recording test has {3, "no"} and {2, "no"} right after the reset for that reason. The comment above it has to quote the hexadecimal value to explain those entries.

The test shader reads more of "$flags" than that. From its header, 0x400 sets the depth compare to 1, 0x2000 turns back-face culling off, 0x10000 enables depth bias and turns depth write off, and 0x10000000 sets the fill mode to 2, 1. Bit 0x4000 forces fog mode 0, and bit 0x2 exempts a material from the forced-opaque option. None of these bits is in 0x8080, so those paths through the shadow recorder do not run for the material that SetUp prepares.

The gap matters most for state that ends up in the draw. With 0x8080 the depth test is off and culling stays at its default. If the recorder logged EnableBackFaceCulling(false) but did not carry it into the pass, the material from SetUp could not reveal it. The same holds for a depth test that is wrongly always off, because off is what 0x8080 asks for.

I start by naming the bits next to the program names, so that a case reads as FLAG_NO_DEPTH | FLAG_FOG_BLACK instead of a number. They belong in this file because they describe what these tests ask of the shader, and the shader's own header compares against literals. SetUp then uses the names with an unchanged value, 0x8000 | 0x80 being 0x8080. Its comment now credits the depth behaviour to FLAG_NO_DEPTH alone, since the fog bit has nothing to do with depth. The comment in the recording test refers to SetUp's flags instead of the literal.

Trying several values needs a short way to run the shader with chosen flags. RunWithFlags sets PARAM_FLAGS and returns what session.Run gives. It takes the session by reference instead of creating one, because the tests also want session.ShadowCalls() after the run. Returning only the passes would hide bits such as depth bias, which the recorder's header sends to the log alone. The helper contains no assertion: a gtest ASSERT needs a function returning void, so the pass count is checked by the caller.

The flag cases fit a table well. Each row holds the flags, the calls they put between the reset and the pass's own state, the fog argument, and whether the pass tests depth and culls back faces. The eight calls of the pass differ between rows in the fog argument alone, so the first seven are written once and the fog call is appended per row. I compare the whole list instead of searching it for the expected entry, because a full comparison also catches an extra or reordered call.

Flags 0x2000 show the effect. Today no material with that value is built by SetUp, so neither the call nor its result is examined. In the new table the expected log is {0, ""}, then {20, "no"}, then the three sampler calls and the rest, ending with {45, "4"}. The resulting pass must have m_bCullBackFaces false while m_bDepthTest stays true. The row with flags 0 is the counterpart: nothing stands between the reset and the samplers, and both booleans are true.

Fog deserves four rows, because two bits interact. With neither bit the mode is 4, with 0x80 alone it is 2, and with 0x4000 alone it is 0. The combination 0x4080 also gives 0, so the no-fog bit wins over the black-fog bit. Testing the bits only one at a time would leave that precedence open. Depth write is expected to be false in each row, since the pass issues {2, "no"} itself after the flags are applied.

The forced-opaque option needs a test of its own, because it depends on a global setting as well as a flag. With flags 0x8080 and the option on, the neighbouring test expects {15, "no"} as the last call. Adding bit 0x2 gives 0x8082, and the shader then skips the two overriding calls. The last call is therefore {45, "2"}, and the pass keeps m_bDepthWrite false. Checking the last call matters as much as checking the boolean, since it also shows that the blending call is absent.

That test must not leave the option on for later tests. I set it just before the run and restore it right after, ahead of the first ASSERT. The list is also checked for being non-empty before back() is used. A guard object would work too, but it is more machinery than two assignments around a single call need.

Two limits shape which flags I use. The alpha-test bit, 0x800, takes effect only when the hardware configuration reports more than one sampler, so its expectation would rest on a value these tests do not set, and I leave it out. The fake material variable also stores integers as floats, so widely separated bits cannot always be combined exactly. Each row uses at most two bits, never more than seven places apart, and 0x8082 fits comfortably, so every value survives the conversion.

The tests should pin down three things: the exact shadow calls for each flag value, the depth and culling state that reaches the pass, and the exemption from forced opaque. The expectations follow from the shader's flag handling and the recorder's declared positions. The step that copies the snapshot into the pass is probably a plain transfer for these booleans, and running the table confirms it. Each row prints its flags on failure, so a broken case can be identified directly.

@@ -21,6 +21,17 @@
 // the recorded calls must show the names unchanged.
 constexpr const char *VERTEX_PROGRAM = "shaderside_test_vs";
 constexpr const char *PIXEL_PROGRAM = "shaderside_test_ps";
+
+// Bits of "$flags", named by what the test shader does for them.
+constexpr int FLAG_NOT_FORCED_OPAQUE = 0x2;
+constexpr int FLAG_FOG_BLACK = 0x80;
+constexpr int FLAG_DEPTH_LESS_EQUAL = 0x400;
+constexpr int FLAG_TWO_SIDED = 0x2000;
+// Wins over FLAG_FOG_BLACK.
+constexpr int FLAG_NO_FOG = 0x4000;
+constexpr int FLAG_NO_DEPTH = 0x8000;
+constexpr int FLAG_DEPTH_BIAS = 0x10000;
+constexpr int FLAG_LINE_FILL = 0x10000000;
 
 class ShaderDrawTest : public ::testing::Test
 {
@@ -33,9 +44,9 @@
 										  "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
 		CProgramRegistry::Get().SetSource(std::string(PIXEL_PROGRAM) + ".frag",
 										  "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n");
-		// These flags turn depth test and depth write off, which lets the forced-opaque test see
+		// FLAG_NO_DEPTH turns depth test and depth write off, which lets the forced-opaque test see
 		// depth write being turned back on.
-		m_Params[PARAM_FLAGS].SetIntValue(0x8080);
+		m_Params[PARAM_FLAGS].SetIntValue(FLAG_NO_DEPTH | FLAG_FOG_BLACK);
 	}
 
 	// The tone texture set, with its two constants.
@@ -56,6 +67,14 @@
 		DrawTexture_t texture;
 		texture.m_strTarget = pTexture->GetName();
 		return texture;
+	}
+
+	// Gives the material these flags in place of SetUp's and runs the shader for it. The session is
+	// the caller's, so that the calls it logged can be looked at afterwards.
+	std::vector<DrawShading_t> RunWithFlags(CShaderDrawSession &session, int nFlags)
+	{
+		m_Params[PARAM_FLAGS].SetIntValue(nFlags);
+		return session.Run(&m_Shader, m_Params.Array(), 0);
 	}
 
 	// The PARAM_ indices subscript this list, so the names have to stay in the order of those
@@ -71,7 +90,7 @@
 	CShaderDrawSession session("effects/test_blend", ByName);
 	ASSERT_EQ(session.Run(&m_Shader, m_Params.Array(), 0).size(), 1u);
 
-	// "$flags" 0x8080: no depth test or write, then the pass's own state, its
+	// SetUp's flags: no depth test or write, then the pass's own state, its
 	// fog mode 2 last.
 	const std::vector<ShaderStateCall_t> shadow = {
 		{0, ""},		 {3, "no"},		 {2, "no"},
@@ -94,6 +113,50 @@
 	// closes the pass.
 	const std::vector<ShaderStateCall_t> system = {{1, ""}, {3, "1, texture, 0"}, {2, ""}};
 	EXPECT_EQ(session.SystemCalls().Calls(), system);
+}
+
+TEST_F(ShaderDrawTest, MaterialFlagsChangeTheShadowCallsAndThePass)
+{
+	struct Case_t
+	{
+		int m_nFlags;
+		// The calls between the reset and the pass's own state.
+		std::vector<ShaderStateCall_t> m_Common;
+		const char *m_pszFogMode;
+		bool m_bDepthTest;
+		bool m_bCullBackFaces;
+	};
+	const Case_t cases[] = {
+		{0, {}, "4", true, true},
+		{FLAG_FOG_BLACK, {}, "2", true, true},
+		{FLAG_NO_FOG, {}, "0", true, true},
+		{FLAG_NO_FOG | FLAG_FOG_BLACK, {}, "0", true, true},
+		{FLAG_NO_DEPTH, {{3, "no"}, {2, "no"}}, "4", false, true},
+		{FLAG_DEPTH_BIAS, {{4, "yes"}, {2, "no"}}, "4", true, true},
+		{FLAG_TWO_SIDED, {{20, "no"}}, "4", true, false},
+		{FLAG_DEPTH_LESS_EQUAL, {{1, "1"}}, "4", true, true},
+		{FLAG_LINE_FILL, {{19, "2, 1"}}, "4", true, true},
+	};
+	// The pass's own state is the same for all of them, but for the fog mode that ends it.
+	const std::vector<ShaderStateCall_t> own = {
+		{32, "0, yes"}, {32, "1, yes"}, {32, "2, yes"}, {2, "no"}, {23, "1, 1, null, 0, 0"},
+		{24, "shaderside_test_vs, 0"}, {25, "shaderside_test_ps, 0"},
+	};
+	for (const Case_t &test : cases)
+	{
+		CShaderDrawSession session;
+		const std::vector<DrawShading_t> passes = RunWithFlags(session, test.m_nFlags);
+		ASSERT_EQ(passes.size(), 1u) << test.m_nFlags;
+		std::vector<ShaderStateCall_t> expected = {{0, ""}};
+		expected.insert(expected.end(), test.m_Common.begin(), test.m_Common.end());
+		expected.insert(expected.end(), own.begin(), own.end());
+		expected.push_back({45, test.m_pszFogMode});
+		EXPECT_EQ(session.ShadowCalls().Calls(), expected) << test.m_nFlags;
+		EXPECT_EQ(passes[0].m_bDepthTest, test.m_bDepthTest) << test.m_nFlags;
+		EXPECT_EQ(passes[0].m_bCullBackFaces, test.m_bCullBackFaces) << test.m_nFlags;
+		// The pass turns depth write off itself, whatever the flags.
+		EXPECT_FALSE(passes[0].m_bDepthWrite) << test.m_nFlags;
+	}
 }
 
 TEST_F(ShaderDrawTest, ThePassBecomesTheShadingOfADraw)
@@ -157,6 +220,22 @@
 	EXPECT_EQ(calls.back(), (ShaderStateCall_t{15, "no"}));
 }
 
+TEST_F(ShaderDrawTest, AMaterialFlagExemptsFromTheForcedOpaqueOption)
+{
+	CShaderDrawSession session;
+	MaterialSystemConfig().m_bForceOpaque = true;
+	const std::vector<DrawShading_t> passes =
+		RunWithFlags(session, FLAG_NO_DEPTH | FLAG_FOG_BLACK | FLAG_NOT_FORCED_OPAQUE);
+	// Put back before an ASSERT can return, as the option is global.
+	MaterialSystemConfig().m_bForceOpaque = false;
+	ASSERT_EQ(passes.size(), 1u);
+	EXPECT_FALSE(passes[0].m_bDepthWrite);
+	const std::vector<ShaderStateCall_t> &calls = session.ShadowCalls().Calls();
+	ASSERT_FALSE(calls.empty());
+	// The pass's own fog mode is still the last call: nothing was overridden after it.
+	EXPECT_EQ(calls.back(), (ShaderStateCall_t{45, "2"}));
+}
+
 TEST_F(ShaderDrawTest, AnUnknownProgramDrawsNothingAndIsSaidOnce)
 {
 	// A name of its own each run: each name is said once in the process.
